The level reader's stream function, `LoadSave::read`, is documented to report an unknown code instead of ending the program, to drop a record cut off by the end of the stream, and to add to whatever the world already holds. The tests reach it only through `load`, which turns an unknown code into a fatal exit, so the reported outcome and the records kept before that code go unchecked. Please cover these promises directly. The cut-off rule should be tested at every byte of every kind's record, so that a kind whose loader mishandles a short record is caught.

`LoadSave` has two ways in. `load` takes a path and is fatal when the file holds an unknown code, while `read` takes an open `FILE*`, returns `COMPLETE` or `UNKNOWN_CODE`, and hands the offending code back through a string reference. The tests around these lines call `load` and then look at the world or at the saved file. The return value of `read` and its `unknown` argument therefore have no check of their own.

The fatal path is a poor substitute. `load` runs in a forked child there, so the parent sees an exit status and printed text but not the child's world. A reader that discarded the good records before an unknown code would print the same message. The declaration of `read` says that it adds the stream's records and that an unknown code stops the reading, so I expect the earlier records to remain, and the test should say so.

The second gap is breadth. The fixture's comment says that tiles stand for every kind, which is reasonable for order and position but weaker for truncation. Each kind has its own payload: nothing, one byte, a flag, a channel with an on flag, or text up to a "$". A short record can end in the code, in the column or row, or inside that payload, and each place is a separate chance for a loader to accept something incomplete.

I want one fixture helper that writes bytes to the scratch path, opens them, calls `read`, closes the stream and calls `world.reindex()`. The last step matters because additions wait for it. I considered an in-memory stream, but `fmemopen` is not standard C++, and the fixture already has a scratch path and `writeBytes`. The helper does not clear the world, since one of the promises to test is that a second read adds to the first.

Two pieces of existing code become useful in more than one test. The loop that collects position and type from the `ENTT` list moves into a `tiles()` member, and the comparison in the existing table keeps its expected values and its message. The fully populated record, with column 7, row 9, value 1, the on flag set and the text "Hi", moves into `recordOf`, together with the comment explaining why every value is set. The round-trip test still uses exactly that record.

Take the bytes `'t', 'l', 1, 1, 1, 'q', 'z', 0, 0`. Under the present checks, `load` prints `UNMAPPABLE 'qz'!!!` in the child, and nothing is asserted about the tile. Through the new helper, the outcome must be `UNKNOWN_CODE`, `unknown` must be "qz", and `tiles()` must hold one entry, `{20, 20, 1}`, because cells are 20 pixels wide. Two further inputs put the unknown code first, where no tile may appear, and between valid tiles, where the tile after it must not appear.

For truncation I start from a whole tile record and append the kind's record one byte at a time, reading before each append. With the tile kind itself, the record is `'t', 'l', 7, 9, 1`, so the prefixes read have lengths 0 to 4, and each must give `COMPLETE` and a single entity. Once the last byte is in place, the same stream must give two entities. That final check keeps the loop honest, because a reader that dropped everything after the first record would otherwise pass. I count entities here instead of calling `tiles()`, since `tiles()` casts to `Tile` and a wrongly kept record could be of another kind.

I leave one thing unasserted: the content of `unknown` after a `COMPLETE` read. The declaration only says what it holds for an unknown code, so requiring it to be empty or untouched would invent a rule. The helper also closes the stream after `read` returns. I take the caller to own it, as is usual for a function given an open `FILE*`, though that is an inference from the signature.

The accumulation test reads two one-tile streams without clearing, expects both tiles in order, then saves and compares the ten bytes. Creation order gives the later tile the larger `identity`, and the cells also increase, so the expected order does not depend on a subtle sort. The game itself is unaffected, because everything here is test code built on what `LoadSave`, `World` and `LevelRecords` already declare. The fixture comment about tiles needs a small qualification, since some tests walk all kinds.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 using Tiles = std::vector<std::array<int, 3>>;  // x, y, type
 
-// Level files through the game's own reader and writer; tiles stand for every kind.
+// Level files through the game's own reader and writer; tiles stand for every kind, except where a
+// test walks them all.
 struct LoadSaveTest : AllegroTest {
     World world;
     std::string path;
@@ -29,6 +30,25 @@
             delete entity;  // a world leaves its tiles to the level grid, and there is none here
         world.indexMap.clear();
     }
+
+    // Adds the records of a stream with these bytes to what the world holds already.
+    LoadSave::Outcome readBytes(const Bytes& bytes, std::string& unknown) {
+        writeBytes(path, bytes);
+        FILE* file = fopen(path.c_str(), "rb");
+        LoadSave::Outcome outcome = LoadSave().read(file, &world, unknown);
+        fclose(file);
+        world.reindex();
+        return outcome;
+    }
+    // The world's entities in the writer's order, when all of them are tiles.
+    Tiles tiles() {
+        Tiles found;
+        for (Entity* entity : world.list(Tags::ENTT))
+            found.push_back({int(entity->x()), int(entity->y()), static_cast<Tile*>(entity)->type});
+        return found;
+    }
+    // Every value set, so that a byte read into the wrong field or not read at all shows.
+    static Bytes recordOf(const Kind* kind) { return LevelRecords::write({{kind, 7, 9, 1, true, "Hi"}}); }
 };
 
 // The game forgives what the level tool refuses: a record cut by the end of the file is dropped with
@@ -47,10 +67,7 @@
         writeBytes(path, bytes);
         LoadSave().load(path.c_str(), &world);
         world.reindex();
-        Tiles tiles;
-        for (Entity* entity : world.list(Tags::ENTT))
-            tiles.push_back({int(entity->x()), int(entity->y()), static_cast<Tile*>(entity)->type});
-        EXPECT_EQ(tiles, expected) << bytes.size() << " bytes";
+        EXPECT_EQ(tiles(), expected) << bytes.size() << " bytes";
     }
     LoadSave().save(path.c_str(), &world);
     EXPECT_EQ(fileBytes(path), (Bytes{'t', 'l', 2, 2, 2}));
@@ -59,10 +76,9 @@
     EXPECT_EQ(fileBytes(path), (Bytes{'t', 'l', 2, 1, 2}));
 }
 
-// Every value set, so that a byte read into the wrong field or not read at all shows.
 TEST_F(LoadSaveTest, EveryKindsRecordIsSavedAsItWasRead) {
     for (const Kind* const* kind = Kinds::all(); *kind; ++kind) {
-        Bytes bytes = LevelRecords::write({{*kind, 7, 9, 1, true, "Hi"}});
+        Bytes bytes = recordOf(*kind);
         clearWorld();
         writeBytes(path, bytes);
         LoadSave().load(path.c_str(), &world);
@@ -70,6 +86,48 @@
         LoadSave().save(path.c_str(), &world);
         EXPECT_EQ(fileBytes(path), bytes) << (*kind)->code;
     }
+}
+
+// Each record grows byte by byte behind a whole tile, and counts only once its last byte is there.
+TEST_F(LoadSaveTest, EveryKindsRecordIsDroppedWhereverTheStreamCutsIt) {
+    for (const Kind* const* kind = Kinds::all(); *kind; ++kind) {
+        Bytes bytes = {'t', 'l', 2, 2, 2};
+        std::string unknown;
+        for (uint8_t next : recordOf(*kind)) {
+            clearWorld();
+            EXPECT_EQ(readBytes(bytes, unknown), LoadSave::COMPLETE) << (*kind)->code;
+            EXPECT_EQ(world.list(Tags::ENTT).size(), 1u) << (*kind)->code << ", " << bytes.size() << " bytes";
+            bytes.push_back(next);
+        }
+        clearWorld();
+        EXPECT_EQ(readBytes(bytes, unknown), LoadSave::COMPLETE) << (*kind)->code;
+        EXPECT_EQ(world.list(Tags::ENTT).size(), 2u) << (*kind)->code;
+    }
+}
+
+// Reading a stream is not fatal, unlike loading a file: the caller learns the code and keeps the rest.
+TEST_F(LoadSaveTest, ReadingStopsAtAnUnknownCodeAndKeepsTheRecordsBeforeIt) {
+    const std::pair<Bytes, Tiles> cases[] = {
+        {{'q', 'z', 0, 0}, {}},
+        {{'t', 'l', 1, 1, 1, 'q', 'z', 0, 0}, {{20, 20, 1}}},
+        {{'t', 'l', 1, 1, 1, 't', 'l', 2, 2, 2, 'q', 'z', 't', 'l', 3, 3, 3}, {{20, 20, 1}, {40, 40, 2}}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        clearWorld();
+        std::string unknown;
+        EXPECT_EQ(readBytes(bytes, unknown), LoadSave::UNKNOWN_CODE) << bytes.size() << " bytes";
+        EXPECT_EQ(unknown, "qz") << bytes.size() << " bytes";
+        EXPECT_EQ(tiles(), expected) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(LoadSaveTest, ReadingAddsToWhatTheWorldHolds) {
+    std::string unknown;
+    EXPECT_EQ(readBytes({'t', 'l', 1, 1, 1}, unknown), LoadSave::COMPLETE);
+    EXPECT_EQ(readBytes({'t', 'l', 2, 2, 2}, unknown), LoadSave::COMPLETE);
+    EXPECT_EQ(tiles(), (Tiles{{20, 20, 1}, {40, 40, 2}}));
+    LoadSave().save(path.c_str(), &world);
+    EXPECT_EQ(fileBytes(path), (Bytes{'t', 'l', 1, 1, 1, 't', 'l', 2, 2, 2}));
 }
 
 TEST_F(LoadSaveTest, UnknownCodesAndUnopenableFilesAreFatal) {
